When the volume worker thread ends on a failure, the module does not react. It keeps showing the last level, and with "replaceWindows" on it keeps holding the volume keys, so every key press is swallowed and changes nothing. A command that the worker's channel refuses is dropped in the same silence.

A failed worker should leave the module in its "no output" state with the volume keys back on the desktop, at the latest when the next command is refused. The failure must still be reported as that thread's panic, and stopping or restarting the module must work as before.

The module talks to its worker through the VolumeChannel in sender_. The interface of that channel says that send returns false when the worker has ended, but send_volume_command ignores the result. It takes sender_mutex_, calls send if there is a sender, and returns. The one signal that a command will never be carried out is therefore lost.

The thread body has the same gap on the other side. It builds a VolumeEndpointWorker and calls run, and if an exception escapes, spawn_thread reports it as a panic of "volume-endpoint". That leaves a trace for a developer, but the module itself learns nothing. sender_ still points to the channel, and the state still holds whatever the worker reported last.

The consequence is worst for the volume keys. The module takes them while "replaceWindows" is on, a worker runs and there is an output, and a running worker is judged by the sender. After a failure all three still look true, so the desktop never gets its keys back. The user is left with volume keys that do nothing and a slider that does not move.

Take a module whose last state is 40 percent, unmuted, with the option on, and a worker that has failed. Pressing volume up sets changed_by_key_ to true and sends a Key command with payload 0. Under the present lines send returns false, nothing else happens, and state() still says 40 percent. Under the new lines the refusal drops sender_, clears changed_by_key_ and calls volume_changed with NoOutput, 0 and false. The item disappears and the keys go back to the desktop, so the next press reaches it. A SetLevel command with payload 45 takes the same path.

Waiting for a refused command would cost the user one press, so the thread body should also react by itself. I catch whatever escapes the worker, run a small handler, and rethrow. The rethrow matters because spawn_thread must still see the exception to report it. The handler closes the channel first, so that later commands are refused even if the worker's own clean-up does not close it. It then drops the sender and reports NoOutput. By that time the worker object is already destroyed, because it lives inside the try block.

The handler must not disturb a newer worker. After a restart, an old worker can still fail on its way out while sender_ already belongs to its successor. The handler therefore compares sender_ with its own channel under sender_mutex_ and returns if they differ. After a stop the sender is empty, so the same comparison covers that case. The handler holds the module only through the weak pointer, as the report does, so a module that is gone stays gone.

One ordering remains: the worker can fail before start has stored its channel in sender_. The comparison then fails and the handler does nothing but close the channel, and start goes on to store a closed one. I considered storing the sender before the thread is spawned, but then a spawn that throws would leave a sender without any worker, which needs its own undo. The check in send_volume_command already settles this case with the next command, so I keep the order and say so in the comment there.

Going through volume_changed is better than setting the state by hand. It stores the state, publishes it, and gives the keys back when an output disappears, and with announce false it does not spotlight the module. It must run after sender_mutex_ is released, because the module's locks are never held together or while publishing. That is why the lock gets its own scope in send_volume_command. The call can happen on the key thread, inside the key handler, and the key registry explicitly allows a handler to give back its own group.

Two cases stay as they are. Without a sender, send_volume_command returns at once and leaves changed_by_key_ alone. A refused Shutdown comes from stop, which drops the sender itself, so reacting to the refusal would only publish once more. I do not restart the worker automatically: losing the server is already handled inside the worker by reconnecting, so an escaping exception is probably a defect that would simply recur.

A test can pass the constructor a factory whose endpoint reports an output and then throws from set_volume, assuming the worker lets that exception through. With "replaceWindows" on, it should wait until state() gives NoOutput, then check that content() is empty and key_group_taken is false for the volume group. A second test should restart the module, let the old worker fail late, and check that the new worker's state and keys survive.

@@ -5,6 +5,8 @@
  * here sets the shown level directly, so a slider move appears once the worker reports it. Whether
  * the module holds the volume keys follows from the settings, the sender and the state together,
  * so code that changes one of them must write it first and call update_volume_keys afterwards.
+ * A worker that fails is given up: its sender is dropped and the state becomes NoOutput, so the
+ * notch shows no stale level and the desktop gets its volume keys back.
  */
 #include "core/modules/volume/volume.hpp"
 
@@ -168,11 +170,32 @@
   VolumeReport report = [weak](MuteState mute, std::uint8_t percent, bool announce) {
     if (auto self = weak.lock()) self->volume_changed(mute, percent, announce);
   };
+  // Called on the worker's thread when an exception ends the worker.
+  auto give_up = [weak, channel] {
+    // Closed first, so that a command sent from now on is refused instead of queued for nobody.
+    channel->close();
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->sender_mutex_);
+      // After a stop or a restart the state is no longer this worker's to change.
+      if (self->sender_ != channel) return;
+      self->sender_.reset();
+    }
+    self->changed_by_key_ = false;
+    self->volume_changed(MuteState::NoOutput, 0, false);
+  };
   // The thread is detached and owns copies of all it uses, so it may outlive the module; its
   // reports then find the weak pointer empty and do nothing.
-  spawn_thread("volume-endpoint", [factory, channel, report] {
-    VolumeEndpointWorker worker(factory, channel, report);
-    worker.run();
+  spawn_thread("volume-endpoint", [factory, channel, report, give_up] {
+    try {
+      VolumeEndpointWorker worker(factory, channel, report);
+      worker.run();
+    } catch (...) {
+      give_up();
+      // spawn_thread reports the failure as a panic of this thread.
+      throw;
+    }
   }).detach();
 
   std::shared_ptr<VolumeChannel> previous;
@@ -183,14 +206,17 @@
   // A start without a stop in between must not leave the old worker running.
   if (previous) previous->send({VolumeCommandKind::Shutdown, 0});
   // The worker may have reported an output before sender_ was set, when the keys could not be
-  // taken yet. This call, made after the sender is stored, makes up for that.
+  // taken yet. This call, made after the sender is stored, makes up for that. A worker that
+  // failed before sender_ was set has closed the channel stored here; the next command is then
+  // refused, and send_volume_command gives the worker up.
   update_volume_keys();
   if (app) publish_content(*app);
 }
 
 void VolumeModule::stop() {
   // Must come before the reset below, since the command travels through sender_. A second stop
-  // finds no sender and sends nothing.
+  // finds no sender and sends nothing. A worker that has already ended refuses the command, which
+  // makes no difference here.
   send_volume_command({VolumeCommandKind::Shutdown, 0});
   {
     std::lock_guard lock(sender_mutex_);
@@ -206,8 +232,19 @@
 }
 
 void VolumeModule::send_volume_command(VolumeCommand command) {
-  std::lock_guard lock(sender_mutex_);
-  if (sender_) sender_->send(command);
+  {
+    std::lock_guard lock(sender_mutex_);
+    if (!sender_ || sender_->send(command)) return;
+    // Refused: the worker has ended. For a Shutdown that is all that was wanted, and stop()
+    // drops the sender itself.
+    if (command.kind == VolumeCommandKind::Shutdown) return;
+    sender_.reset();
+  }
+  // No report will answer the key that may have asked for this, so the flag must not wait for one.
+  changed_by_key_ = false;
+  // Without a worker the last level is stale and held keys would do nothing. This runs after the
+  // lock is released, because it publishes and gives the keys back.
+  volume_changed(MuteState::NoOutput, 0, false);
 }
 
 std::vector<ContentItem> VolumeModule::content() {
@@ -274,7 +311,8 @@
 
 void VolumeModule::volume_key_handler(KeyCode code) {
   // Set before the command is sent: the worker runs on another thread and could report the change
-  // before this function returns.
+  // before this function returns. When the worker refuses the command, send_volume_command clears
+  // the flag again.
   changed_by_key_ = true;
   // The cast relies on the static assertions at the top, which tie the key codes to the worker's.
   send_volume_command({VolumeCommandKind::Key, static_cast<std::uint8_t>(code)});
